A fault's status can only be given in decimal, so status=0xffffffff is refused, although pd_types.h writes PD_STATUS_MISMATCH that way and users must convert it by hand. Accept hexadecimal statuses with a 0x or 0X prefix too. Decimal statuses must keep their meaning, and zero must stay refused.

A fault's status goes through `tap::parse`, which calls `std::from_chars` without a base and therefore reads decimal. For `0xffffffff` it reads the leading `0`, stops at the `x`, and fails the check that all of the text was used. The user is told that the value "must be a status other than 0", which is confusing, because the value is not 0. The header defines `PD_STATUS_MISMATCH` as `UINT32_C(0xffffffff)`, so this is a natural thing to copy into a setting, whether through `TESSEL_TAP` or `ts_tap_set`. Today only `4294967295` works.

I give `parse` a `base` parameter that defaults to 10, and add `parse_status`, which recognises the prefix, strips it and passes 16. `std::from_chars` does not accept a `0x` prefix itself, even in base 16, so stripping it is necessary. I considered `strtoul` with base 0, in the manner of `parse_probability`, but it would read `010` as octal 8, whereas today it is 10. It also accepts leading blanks and signs, which `std::from_chars` refuses for an unsigned number. Recognising the prefix inside `parse` would change `nth` and `seed` as well, and those are counts and arbitrary numbers with no hexadecimal spelling to copy from a header.

The strict checks carry over to the digits behind the prefix. A bare `0x` leaves an empty text and fails, `0x5g` has leftover text, and `0x1ffffffff` does not fit the 32-bit `pd_status`. `0x0` parses but is refused by the comparison with 0, which moves into `parse_status`. The error text stays as it is, since it still fits the rule.

With `status=0xf`, the present code returns the error, while the new code stores 15, the same as `status=15`. A test should pin down that pair, `0xffffffff` and an uppercase prefix, along with the refusals of `0x`, `0x0` and `0x1ffffffff`. It should also check that `010` still means 10 and that `seed=0x10` is still refused.

@@ -36,11 +36,24 @@
 
 // False unless all of the text is a number.
 template <typename Number>
-bool parse(std::string_view text, Number &number)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+bool parse(std::string_view text, Number &number, int base = 10)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // Both a parse error and leftover text fail: "12x" is refused.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Decimal, or hexadecimal behind "0x", as pd_types.h writes PD_STATUS_MISMATCH: "15" and "0xf" are
+// the same status. 0 is refused in either form.
+bool parse_status(std::string_view text, pd_status &status)
+{
+    int base = 10;
+    // from_chars takes no prefix, not even for base 16.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    return parse(text, status, base) && status != 0;
 }
 
 bool parse_probability(const std::string &text, double &number)
@@ -166,7 +179,7 @@
             return tap::parse(value, fault.seed) ? "" : "must be a number";
         if (word == "nth")
             return tap::parse(value, fault.nth) && fault.nth != 0 ? "" : "must be a number from 1 on";
-        return tap::parse(value, fault.status) && fault.status != 0 ? "" : "must be a status other than 0";
+        return parse_status(value, fault.status) ? "" : "must be a status other than 0";
     }
 
     std::string finish()
